The quick sum tests leave parts of the declared interface unchecked. They should also cover which records are worked on with and without an applied query, the progress reports of a sum, and the number read from a single value. They should show that number-like text in a field that is neither Numeric nor Formula adds nothing. Totals shown by format code, the field list entries, all the labels and the stored query-total choices need checks too, along with a few more decimal texts. Otherwise a regression there could go unnoticed. Existing checks must stay at least as strict.

QuickSum.h declares more than these tests exercise. The sums dialog and the query totals probably rely on `workingRecords`, `summedNumber`, `totalText`, `sumFieldEntries` and the progress parameter of `quickSum`. Each of them has a documented contract, but a mistake in one of them shows up at best through a total that happens to depend on it. I want a direct check for each, so that a failure names the function that broke.

The expected values have to come from the documented contracts and from checks that already hold, because the program itself does not change. That rules out some tempting assertions. For a field outside the document, `formattedTotal` promises "the plain number text", but the header does not say whether that text keeps the leading space that `decimalText` writes. I do not want a test to settle that question by guessing, so I leave that case out of this work.

The most interesting weakness concerns field types. The contract of `contribution` says that it returns a number for Numeric and Formula values and 0 for every other type. A Character field that holds ordinary words adds zero even if the type is ignored completely, because a word is not a number. A sum over such a field therefore cannot tell the type rule from the rule for unreadable text.

I separate the two rules by putting the same text into eight fields, one of each type. With "300", fields 1 and 2 are Numeric and Formula and must contribute 300, while fields 3 to 8 must contribute 0. An implementation that skipped the type test would return 300 for the Character field and fail. I then set the other fields to "Overflow", because that text has its own special meaning: it is infinite in a formula result, but it must still add 0 in a note or a list. I do not assert what a Numeric field does with "Overflow", since the header speaks only of formula results there.

The record selection needs two states. The existing test with an applied query checks a total of 300, which shows that matches are respected, but it says nothing about matches that are present while `applied` is false. The contract is "the matches while a query is applied, else 1..R". With `matches` set to 0, 2, 3 and no applied query, the three records of the fixture must all count, so `workingRecords` gives 1, 2, 3 and the first field adds up to 1500.5. Once `applied` is true, the list becomes 2, 3 without the filler at position 0.

Checking the returned list matters as well as checking the total. The filler 0 is also the index of the query record, whose values are empty in a test document. If the filler slipped into the list, the total would probably not change, so the sum alone would hide the mistake. Comparing the vector exposes it.

An applied query without matches is the edge case next to this one. `quickSum` returns `nullopt` only when field one is "Don't Use", so no matches must still give a result, and that result is three zeros. I check that the optional holds a value before I compare the totals, because an empty result and a zero result mean different things to a caller.

For progress, `reportProgress` calls the callback for the first step and every fifth one. With twelve records I expect steps 1, 5 and 10 if `quickSum` counts one step per record, which is likely but not stated in its declaration. I therefore pin only what a progress bar needs: at least one report, a first step of 1, steps that increase, no step above the total, and a total that stays the same throughout. The sum of twelve times 2.50 must still be 30 with a callback attached.

For `totalText` I reuse results that are already established through fields. A total of 1500.5 with format 1 and two digits reads "$1,500.50", and 1005 with format 4 and no digits reads "1,005". Because `formattedTotal` is documented to work as `totalText`, the direct calls must give the same texts. The current overflow check ends with a NaN passed to `formattedTotal` for one field. I extend the idea to positive infinity, negative infinity and NaN over the format codes 0 to 5, since the promise of "Overflow" for a total that is not finite does not depend on the format.

`summedNumber` deserves its own small test because it is declared as a function that callers may use without a document. "$1,200.50" must read as 1200.5, "-2.25" must keep its sign, and both the empty text and "abc" count as zero. "Overflow" must be infinite, and I also check that the value is positive, because `std::isinf` alone accepts either sign.

The decimal cases currently include one negative number, -2.25, and two positive values below one, 0.5 and 0.1 + 0.2, but not both properties together. The value -0.5 has to give "-.5", where the minus sign stands directly before the point. I also add 0.001, an amount with cents in the tens of millions, and a whole number of exactly fifteen digits. That last number sits at the documented limit of 15 significant digits, so it must come out unshortened. These cases fit into the existing `INSTANTIATE_TEST_SUITE_P` table, so they need no new test body.

In the dialog test, the labels are checked for one slot per mode: index 2 for `QuickSum` and index 0 for `QueryTotals`. Swapped labels in the remaining slots would pass. Comparing the whole `std::array` of each mode includes the two old checks and adds the other four labels, so nothing becomes looser.

The field list and the stored choices belong together, because the position of an entry is the number that ends up in `SumFields`. The entries must therefore begin with "Don't Use" and then follow field order. I give one name surrounding blanks to check the documented trimming. For `setQueryTotalFields` I choose one slot at a time and compare `totals.fields` with the choice, since checking only `on` would miss a function that sets the switch and forgets the fields. Clearing the choices must clear both.

All of this stays in the existing style: the fixture document where its columns help, and small documents of their own elsewhere. The only new headers are `<limits>` for the infinity and `<utility>` for the pairs that record progress reports. The opening comment also has to mention the wider coverage, because it describes what the tests in this file are for.

@@ -2,7 +2,8 @@
  * Checks the sums over up to three chosen fields and the texts that show them. quickSum adds the
  * contributions of the records in double precision, and quickSumTexts turns those totals into one
  * text per field and a grand total, so formatting never feeds back into the sums. The overflow
- * tests make sure that a total out of range is shown as such, and the last tests cover the plain
+ * tests make sure that a total out of range is shown as such. Other tests cover the records and
+ * field types that count, the progress reports, the number read from a single value, the plain
  * decimal form and the setup of the sum fields.
  */
 #include "query/QuickSum.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <utility>
 
 using namespace dorvane;
 using dorvane::testing::makeDocument;
@@ -56,6 +59,28 @@
     EXPECT_EQ(quickSumTexts(doc, SumFields{{2, 0, 0}}, *totals).totals[1], "");
 }
 
+// Names read as zero in any field. Here all fields hold the same text, so the other types must add
+// zero because of their type alone.
+TEST(QuickSumFieldTypes, OnlyNumericAndFormulaFieldsAddTheirNumbers)
+{
+    Document doc = makeDocument({{"Amount", FieldType::Numeric, 1, 2},
+                                 {"Result", FieldType::Formula, 1, 2},
+                                 {"Code", FieldType::Character},
+                                 {"Choice", FieldType::List},
+                                 {"Day", FieldType::Date},
+                                 {"Remark", FieldType::Note},
+                                 {"Photo", FieldType::Picture},
+                                 {"Items", FieldType::DataList}},
+                                {std::vector<std::string>(8, "300")});
+    EXPECT_EQ(contribution(doc, 1, 1), 300.0);
+    EXPECT_EQ(contribution(doc, 1, 2), 300.0);
+    for (int i = 3; i <= fieldCount(doc); ++i) {
+        EXPECT_EQ(contribution(doc, 1, i), 0.0) << field(doc, i).name;
+        setValue(doc, 1, i, "Overflow");
+        EXPECT_EQ(contribution(doc, 1, i), 0.0) << field(doc, i).name;
+    }
+}
+
 // The first slot must be filled. Without it there is no result at all, even though slots 2 and 3
 // name fields.
 TEST_F(QuickSumTest, NothingWithoutTheFirstField)
@@ -70,6 +95,47 @@
     // 1,200.50 of record 1 stays out.
     doc.query.matches = {0, 2, 3};
     EXPECT_DOUBLE_EQ((*quickSum(doc, SumFields{{1, 0, 0}}))[0], 300.0);
+}
+
+TEST_F(QuickSumTest, MatchesAreTheWorkingRecordsOnlyWhileAQueryIsApplied)
+{
+    doc.query.matches = {0, 2, 3};
+    EXPECT_EQ(workingRecords(doc), (std::vector<int>{1, 2, 3}));
+    EXPECT_DOUBLE_EQ((*quickSum(doc, SumFields{{1, 0, 0}}))[0], 1500.5);
+    // The filler at position 0 is not a working record.
+    doc.query.applied = true;
+    EXPECT_EQ(workingRecords(doc), (std::vector<int>{2, 3}));
+}
+
+TEST_F(QuickSumTest, AnAppliedQueryWithoutMatchesTotalsZero)
+{
+    doc.query.applied = true;
+    doc.query.matches = {0};
+    EXPECT_TRUE(workingRecords(doc).empty());
+    const auto totals = quickSum(doc, SumFields{{1, 3, 4}});
+    ASSERT_TRUE(totals);
+    EXPECT_EQ(*totals, (std::array<double, 3>{0.0, 0.0, 0.0}));
+}
+
+TEST(QuickSumProgress, ReportsRisingStepsOfAFixedTotal)
+{
+    const Document doc = makeDocument({{"Amount", FieldType::Numeric, 1, 2}},
+                                      std::vector<std::vector<std::string>>(12, {"2.50"}));
+    std::vector<std::pair<int, int>> reports;
+    const auto totals =
+        quickSum(doc, SumFields{{1, 0, 0}},
+                 [&reports](int done, int total) { reports.emplace_back(done, total); });
+    ASSERT_TRUE(totals);
+    EXPECT_DOUBLE_EQ((*totals)[0], 30.0);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.front().first, 1);
+    int last = 0;
+    for (const auto &[done, total] : reports) {
+        EXPECT_GT(done, last);
+        EXPECT_LE(done, total);
+        EXPECT_EQ(total, reports.front().second);
+        last = done;
+    }
 }
 
 TEST(QuickSumPrecision, MoneyStaysRightToTheCent)
@@ -134,6 +200,25 @@
     EXPECT_EQ(formattedTotal(doc, 1, std::nan("")), "Overflow");
 }
 
+// Format code and digits given directly must show the same texts as a field with that format.
+TEST(TotalText, ShowsATotalByFormatCodeAndDigits)
+{
+    EXPECT_EQ(totalText(1, 2, 1500.5), "$1,500.50");
+    EXPECT_EQ(totalText(2, 1, 3.26), "3.3");
+    EXPECT_EQ(totalText(3, 0, 123456789), "123456790");
+    EXPECT_EQ(totalText(4, 0, 1005), "1,005");
+}
+
+TEST(TotalText, ShowsOverflowInEveryFormat)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (int formatCode = 0; formatCode <= 5; ++formatCode) {
+        EXPECT_EQ(totalText(formatCode, 2, infinity), "Overflow") << formatCode;
+        EXPECT_EQ(totalText(formatCode, 2, -infinity), "Overflow") << formatCode;
+        EXPECT_EQ(totalText(formatCode, 2, std::nan("")), "Overflow") << formatCode;
+    }
+}
+
 TEST(QuickSumOverflow, AFormulaResultThatOverflowedMakesItsTotalOverflow)
 {
     Document doc =
@@ -145,6 +230,16 @@
     // That keeps an overflowed formula from vanishing in a sum that looks normal.
     EXPECT_TRUE(std::isinf(contribution(doc, 2, 1)));
     EXPECT_EQ(contribution(doc, 3, 1), 1.0);
+}
+
+TEST(SummedNumber, ReadsASingleValue)
+{
+    EXPECT_DOUBLE_EQ(summedNumber("$1,200.50"), 1200.5);
+    EXPECT_DOUBLE_EQ(summedNumber("-2.25"), -2.25);
+    EXPECT_EQ(summedNumber(""), 0.0);
+    EXPECT_EQ(summedNumber("abc"), 0.0);
+    EXPECT_TRUE(std::isinf(summedNumber("Overflow")));
+    EXPECT_GT(summedNumber("Overflow"), 0.0);
 }
 
 struct DecimalCase
@@ -171,15 +266,46 @@
                                            DecimalCase{"Fraction", 1500.5, " 1500.5"},
                                            DecimalCase{"BelowOne", 0.5, " .5"},
                                            DecimalCase{"Negative", -2.25, "-2.25"},
+                                           DecimalCase{"NegativeBelowOne", -0.5, "-.5"},
                                            DecimalCase{"Zero", 0.0, " 0"},
+                                           DecimalCase{"SmallFraction", 0.001, " .001"},
+                                           DecimalCase{"Cents", 40452827.52, " 40452827.52"},
+                                           DecimalCase{"FifteenDigits", 123456789012345.0,
+                                                       " 123456789012345"},
                                            DecimalCase{"RoundedToFifteenDigits", 0.1 + 0.2, " .3"},
                                            DecimalCase{"Large", 1e17, " 100000000000000000"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST_F(QuickSumTest, FieldListsOfferDontUseAndTheTrimmedFieldNames)
+{
+    // The position of an entry is the number that SumFields stores for it.
+    field(doc, 3).name = " Count ";
+    EXPECT_EQ(sumFieldEntries(doc),
+              (std::vector<std::string>{"Don't Use", "Amount", "Name", "Count", "Total"}));
+}
+
+TEST(SumDialog, QueryTotalsKeepTheChosenFields)
+{
+    QueryTotals totals;
+    for (const SumFields &choices :
+         {SumFields{{1, 0, 0}}, SumFields{{0, 2, 0}}, SumFields{{0, 0, 3}}}) {
+        setQueryTotalFields(totals, choices);
+        EXPECT_TRUE(totals.on);
+        EXPECT_EQ(totals.fields, choices);
+    }
+    setQueryTotalFields(totals, SumFields{});
+    EXPECT_FALSE(totals.on);
+    EXPECT_EQ(totals.fields, SumFields{});
+}
+
 TEST(SumDialog, LabelsCaptionsAndQueryTotalsSwitch)
 {
-    EXPECT_EQ(sumFieldLabels(SumSetupMode::QuickSum)[2], "Sum Field Three");
-    EXPECT_EQ(sumFieldLabels(SumSetupMode::QueryTotals)[0], "Total Field One");
+    EXPECT_EQ(sumFieldLabels(SumSetupMode::QuickSum),
+              (std::array<std::string_view, 3>{"Sum Field One", "Sum Field Two",
+                                               "Sum Field Three"}));
+    EXPECT_EQ(sumFieldLabels(SumSetupMode::QueryTotals),
+              (std::array<std::string_view, 3>{"Total Field One", "Total Field Two",
+                                               "Total Field Three"}));
     EXPECT_EQ(sumDialogCaption(SumSetupMode::QuickSum), "Set Quick Sum Fields");
     EXPECT_EQ(sumDialogCaption(SumSetupMode::QueryTotals), "Query Totals");
     QueryTotals totals;
